When several jobs run at once, the benchmark reports only the wall time from the first start to the last end. That figure is the same whether the jobs share the machine evenly or queue up one behind another, and it does not show whether running together costs extra processor time. For both programs, quiet and burning, report how soon the quickest and the slowest job were done, the average, and the processor time per job, set against one job alone. Show these in the result table too. The existing summary and the "ratio" lines must stay as they are.

The benchmark exists to show how several jobs behave together on one machine directory, but `run` reduces a whole round to one double. It starts `n` processes, waits for each pid in start order, and returns the time from `t0` to the end of the last wait, or -1 when any job failed. `run_row` stores that double in `walls`, and `main` takes its medians from there. Everything about the individual jobs is lost inside `run`.

That loss matters because the wall time cannot tell two very different behaviours apart. Suppose one job alone takes 1.000 s and four at once take 4.000 s. The four may have run strictly one after another, finishing at 1, 2, 3 and 4 s, or they may have shared the machine evenly and all finished at about 4 s. The present code returns 4.000 in both cases, and the overlap figure that the opening comment describes, four alone against four at once, is 1.00 in both.

With each job's own turn-around the two cases separate. In the queued case the shortest is 1.000 s, the longest 4.000 s and the mean 2.500 s, so shortest over longest is 0.25. In the even case all three are 4.000 s and the quotient is 1.00. This ignores the small gaps between the starts. I define turn-around as the time from a job's own start to its own end, so those gaps do not count against the later jobs.

Processor time is the second missing piece. If four jobs at once take longer than expected, the cause may be waiting or it may be extra work, such as threads spinning while they contend for something. The burner rows are there to expose hand-overs that need a processor at once, so they are where this difference is most interesting. A job's processor time at once divided by its processor time alone stays near 1 when the jobs merely wait, and rises when running together makes each of them do more.

The present wait loop cannot supply turn-arounds just by reading the clock after each `waitpid`. It waits in start order, so if job 0 ends at 3.0 s and job 1 at 1.0 s, the wait for job 1 begins only after job 0 is gone, and both would be recorded at 3.0 s. Some turn-around would then be wrong in exactly the rounds where the jobs finish out of order. I therefore wait for whichever child ends next, with `wait4(-1, ...)`, and look the pid up in a map from pid to start time.

One alternative is a thread per job, each blocked on its own pid. That would also give correct ends, but it puts additional threads into a process whose measurements are meant to be sensitive to scheduling under load. A single wait for any child is smaller, and `wait4` returns the resource usage in the same call. `bench_job.h` already measures single jobs through `wait4`, so processor time means the same thing here as in the other whole-job benchmarks.

Waiting for any child has one consequence: the burners are children of the same process. They spin forever, so normally they never turn up, but one killed from outside during a round would be returned by `wait4`. It must not be counted as a job, and it must leave the burner's `pids`, because `end` would otherwise send SIGKILL to a pid that has already been reaped and may have been reused. A small `forget` on `burner` deals with that, and the loop goes on waiting for the jobs.

Putting the burners into a process group of their own would avoid that case, because the wait could then be limited to the benchmark's group. I decide against it: an interrupt from the terminal goes to the foreground group, so burners in another group would survive it and keep every processor busy. Forgetting a stray pid is the cheaper answer.

The failure rules have to hold. A job that cannot start gives pid 0 and makes the round fail today, yet the other jobs are still waited for; the new loop keeps both properties by clearing `ok` and leaving that job out of the map. A nonzero exit or a signal also clears `ok`, and the remaining jobs are still collected. `run` then returns a record whose `wall` is -1, so `run_row` skips with the same message. An interrupted wait is retried, and any other `wait4` error fails the round instead of looping.

The wall time keeps its meaning. `t0` is still taken before the first start, and `ended` holds the clock reading after the last job's wait returns. The work between a job's end and the next wait is a map lookup and a few additions, which is negligible next to rendering a page at 400 dpi. The existing medians, and the ratio lines built on them, therefore measure the same interval as before.

For storage, `walls` becomes `rounds`, a map from row name to a vector of `round_figures` with `wall`, `shortest`, `longest`, `mean` and `cpu`. I prefer one record per round to five parallel maps, which would all have to be filled together. `row_median` takes a pointer to member and feeds the chosen figure to the existing `median`. An empty row still gives 0, so the check in `main` that skips an incomplete load still works.

In `run_row` I also set the four new figures as counters on the benchmark state. The library aggregates counters over the repetitions, so the table shows their medians beside the time. `ratio_reporter` looks only for the counters `items_per_second` and `bytes_per_second`, so these names do not disturb it. `cpu_s` is the average for one job, which makes the one-job and four-job rows directly comparable.

The closing report gains one line per program and load, printed after the ratio lines. None of them begins with "ratio", because `scripts/bench.sh` gathers the lines that do, and its table should not change. Each line gives the shortest, longest and mean turn-around, the time of one job alone, shortest over longest, and the processor time of a job at once and alone with their quotient. For one job alone, shortest and longest are the same value, so either can serve as the reference.

There is no unit test to extend here, but a few properties are worth checking on a run. With one job, `shortest_s`, `longest_s` and `mean_s` must be equal. With four, the mean must lie between the other two, and the longest must not exceed the wall time, since every start comes after `t0` and every end is at or before the last one. A job made to fail must still give the skip message, with no child left behind. Killing one burner by hand must not fail the round.

@@ -13,13 +13,19 @@
 //
 // Output: the medians per row, then "ratio" lines for scripts/bench.sh (above 1: ours faster):
 // four jobs and one job, quiet and burning; and how much of four jobs' time overlapped (the sum
-// of four jobs alone against four at once).
+// of four jobs alone against four at once).  Last, how four jobs shared the machine, for each
+// side: the shortest, longest and mean turn-around of a job (from its own start to its own end)
+// against one job alone, and the processor time a job took at once and alone.  Shortest over
+// longest is near 1 when the jobs share evenly and near 1/4 when they queue one behind another;
+// processor time that grows when jobs run at once is work that only their contention makes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,11 +188,27 @@
             waitpid(p, nullptr, 0);
         pids.clear();
     }
+    // Takes a process that ended by itself and has been waited for off the list, so that end()
+    // does not signal a process number that may belong to another by then.
+    void forget(pid_t p)
+    {
+        pids.erase(std::remove(pids.begin(), pids.end(), p), pids.end());
+    }
     ~burner() { end(); }
 };
 
+// What one round of a row measured, in seconds.  A job's turn-around runs from its own start to
+// its own end.
+struct round_figures {
+    double wall = -1;             // from the first start to the last end; -1 when a job failed
+    double shortest = HUGE_VAL;   // the turn-around of the quickest job
+    double longest = 0;           // and of the slowest
+    double mean = 0;              // the average turn-around
+    double cpu = 0;               // user and system time, the average of the jobs
+};
+
 struct fixture : bench_job_folder {
-    std::map<std::string, std::vector<double>> walls;   // by row name
+    std::map<std::string, std::vector<round_figures>> rounds;   // by row name
     burner burn;
     fixture() : bench_job_folder("pfbench-jobs")
     {
@@ -211,19 +233,53 @@
         std::string n = std::to_string(k);
         return ours ? pfrun_argv(dir + "/page" + n + ".pf") : gs_argv(dir + "/page.ps", dir + "/gs" + n + ".tif");
     }
-    // Runs n jobs at once; the wall time from the first start to the last end, or -1.
-    double run(bool ours, int n)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<pid_t> pids;
-        for (int k = 0; k < n; k++)
-            pids.push_back(start(argv(ours, k)));
+    // Runs n jobs at once; the round's figures, with a wall time of -1 when a job failed.  The
+    // jobs are waited for in the order they end, so that each one's end is its own.
+    round_figures run(bool ours, int n)
+    {
+        using timer = std::chrono::steady_clock;
+        auto seconds = [](timer::duration d) { return std::chrono::duration<double>(d).count(); };
+        round_figures r;
+        std::map<pid_t, timer::time_point> running;   // the jobs not yet ended, with their starts
         int ok = 1;
-        for (pid_t p : pids) {
+        auto t0 = timer::now(), ended = t0;
+        for (int k = 0; k < n; k++) {
+            auto began = timer::now();
+            pid_t p = start(argv(ours, k));
+            if (p > 0)
+                running[p] = began;
+            else
+                ok = 0;
+        }
+        while (!running.empty()) {
             int status = 0;
-            ok &= p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
+            struct rusage ru {};
+            pid_t p = wait4(-1, &status, 0, &ru);
+            auto now = timer::now();
+            if (p < 0) {
+                if (errno == EINTR)
+                    continue;
+                ok = 0;
+                break;
+            }
+            auto job = running.find(p);
+            if (job == running.end()) {   // a burner that something else stopped
+                burn.forget(p);
+                continue;
+            }
+            ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            double turn = seconds(now - job->second);
+            r.shortest = std::min(r.shortest, turn);
+            r.longest = std::max(r.longest, turn);
+            r.mean += turn / n;
+            r.cpu += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+                      (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6) / n;
+            ended = now;
+            running.erase(job);
+        }
+        if (ok)
+            r.wall = seconds(ended - t0);
+        return r;
     }
 };
 
@@ -251,13 +307,17 @@
     if (burning)
         f.burn.begin();
     for (auto _ : st) {
-        double wall = f.run(ours, jobs);
-        if (wall < 0) {
+        round_figures r = f.run(ours, jobs);
+        if (r.wall < 0) {
             st.SkipWithError(("a run failed; see " + f.dir + "/log.txt (PF_BENCH_KEEP=1 keeps it)").c_str());
             break;
         }
-        st.SetIterationTime(wall);
-        f.walls[row(ours, jobs, burning)].push_back(wall);
+        st.SetIterationTime(r.wall);
+        st.counters["shortest_s"] = r.shortest;
+        st.counters["longest_s"] = r.longest;
+        st.counters["mean_s"] = r.mean;
+        st.counters["cpu_s"] = r.cpu;
+        f.rounds[row(ours, jobs, burning)].push_back(r);
     }
     f.burn.end();
 }
@@ -271,6 +331,33 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure over a row's rounds; 0 when the row did not run.
+double row_median(const std::vector<round_figures> &rounds, double round_figures::*figure)
+{
+    std::vector<double> v;
+    for (const round_figures &r : rounds)
+        v.push_back(r.*figure);
+    return median(v);
+}
+
+// One line on how a side's jobs at once shared the machine, against its one job alone.
+void print_sharing(bool ours, int burning)
+{
+    const std::vector<round_figures> &one = fx().rounds[row(ours, 1, burning)];
+    const std::vector<round_figures> &many = fx().rounds[row(ours, JOBS, burning)];
+    if (one.empty() || many.empty())
+        return;
+    double alone = row_median(one, &round_figures::longest);
+    double shortest = row_median(many, &round_figures::shortest);
+    double longest = row_median(many, &round_figures::longest);
+    double cpu_alone = row_median(one, &round_figures::cpu), cpu_many = row_median(many, &round_figures::cpu);
+    printf("%s: %s's %d at once took %.3f s (shortest) to %.3f s (longest) each, %.3f s on average, one alone %.3f s"
+           " (shortest/longest %.2f); processor time a job %.3f s at once, %.3f s alone (at once/alone %.2f)\n",
+           LOAD_NAMES[burning], ours ? "pfrun" : "gs", JOBS, shortest, longest,
+           row_median(many, &round_figures::mean), alone, shortest / longest, cpu_many, cpu_alone,
+           cpu_many / cpu_alone);
 }
 
 }  // namespace
@@ -294,8 +381,8 @@
     for (int burning = 0; burning < 2; burning++) {
         double one[2], four[2];
         for (int ours = 0; ours < 2; ours++) {
-            one[ours] = median(f.walls[row(ours, 1, burning)]);
-            four[ours] = median(f.walls[row(ours, JOBS, burning)]);
+            one[ours] = row_median(f.rounds[row(ours, 1, burning)], &round_figures::wall);
+            four[ours] = row_median(f.rounds[row(ours, JOBS, burning)], &round_figures::wall);
         }
         if (!one[0] || !one[1] || !four[0] || !four[1])
             continue;
@@ -307,6 +394,8 @@
                1 / one[1], 1 / one[0]);
         printf("ratio %s-%d-jobs / gs = %.2f (%.6g vs %.6g per second)\n", LOAD_NAMES[burning], JOBS,
                four[0] / four[1], JOBS / four[1], JOBS / four[0]);
+        print_sharing(true, burning);
+        print_sharing(false, burning);
     }
     return 0;
 }
